When the Markdown conversion for the privacy page yields nothing, the visitor gets an empty card. When today's date cannot be determined, the page can show an impossible or misleading date, or a blank. A legal page should not fail silently like that. Please keep the policy readable if the conversion fails, and say in the page's language that the date is unavailable.

Two steps behind this page can fail, and the present code hides both failures. commonmark_to_html already allows for a null result from cmark_markdown_to_html, but it answers with an empty std::string, so the policy text disappears without a word. local_date ignores what localtime_r returns, does not check std::time for its error value, and passes on an empty text when strftime returns 0. For a policy that people may rely on, a blank or an invented date is worse than an honest remark.

The date case is easy to work out. If localtime_r returns null and leaves the zero-initialised std::tm alone, strftime formats year 1900, month 01 and day 00, so local_date returns "1900-01-00". If std::time returns -1, that value is converted like any other time, which gives 1969-12-31 in UTC. With the new checks both cases return std::nullopt, and privacy_page_for_query passes "date unavailable" for English or "日期不可用" for Chinese. For the conversion, take the input "# Policy & terms" followed by a newline. A null result gives an empty string today. Afterwards it gives a pre element containing "# Policy &amp; terms", with the line breaks kept.

I return std::optional from local_date instead of a fallback text, because that function does not know the language, whereas privacy_page_for_query has english at hand. Falling back to gmtime_r would not help much: localtime_r mainly fails when the year does not fit, and a UTC conversion would probably fail for the same reason. For the conversion, I prefer the Markdown source to a general error sentence, since the text is already in memory and remains understandable. It has to go through append_html_escaped, because it is now shown as text and not interpreted as markup. The white-space:pre-wrap style keeps long paragraphs from running out of the card.

The fallback has visible limits that I accept. Readers see Markdown marks, any raw HTML tags of the document, and probably the backslashes that escape the operator's values. If cmark returns null because memory is exhausted, building the fallback string may itself throw std::bad_alloc, as any other string here could. The strftime check matters only for an extreme clock: a ten-digit year needs 16 characters plus the terminator, which exceeds the 16-byte buffer. The comment on that buffer should therefore say what happens to a year that is too wide, since it speaks only of ten characters now.

When both steps succeed, the HTML and the date are the same as before, and privacy_page_for_query still returns a std::string, so the page route that passes it the query parameters and operator values needs no change. A test should pin down that ordinary English and Chinese queries contain neither of the two date remarks. The failure paths are hard to provoke from a unit test without replacing the clock or cmark, so I would check those by reading the code.

@@ -49,17 +49,28 @@
     // Raw HTML of our own documents passes through; no extensions are enabled.
     std::unique_ptr<char, decltype(&std::free)> html(
         cmark_markdown_to_html(markdown.data(), markdown.size(), CMARK_OPT_UNSAFE), &std::free);
-    return html ? std::string(html.get()) : std::string();
+    if (html) return std::string(html.get());
+    // Without a conversion the policy must still be readable, so its Markdown source is shown as
+    // plain text, with its line breaks kept and long lines wrapped.
+    std::string source = "<pre style=\"white-space:pre-wrap\">";
+    append_html_escaped(source, markdown);
+    source += "</pre>\n";
+    return source;
 }
 
-std::string local_date() {
+// Today's date, or none when the clock cannot be read or its time has no date that fits.
+std::optional<std::string> local_date() {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return std::nullopt;
     std::tm local{};
-    localtime_r(&now, &local);
+    // On failure `local` would stay zeroed and read as 1900-01-00.
+    if (localtime_r(&now, &local) == nullptr) return std::nullopt;
     char text[16];
     // The day is taken in the server's time zone. Eight digits and two hyphens make 10 characters,
-    // so 16 bytes leave room for the terminator, which the returned length does not count.
+    // so 16 bytes leave room for the terminator, which the returned length does not count. A year
+    // too wide for the buffer makes the length 0.
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    if (n == 0) return std::nullopt;
     return std::string(text, n);
 }
 
@@ -138,7 +149,10 @@
     }
     const auto markdown =
         privacy_markdown(english ? "privacy-policy-en.md" : "privacy-policy-zh.md");
-    return render_privacy_page(markdown, english, values, local_date());
+    // A date that cannot be determined is reported as such, in the language of the page.
+    const std::string date =
+        local_date().value_or(english ? "date unavailable" : "日期不可用");
+    return render_privacy_page(markdown, english, values, date);
 }
 
 }  // namespace tbn::api
